The rights tests judge a refused save mostly by its message. They hardly check that the stored document stayed as it was, so a server that refuses and still writes part of a packet could pass. Voiding is also thinly covered: nothing shows a changed void right counting in a session already open, or a voiding meeting a confirmation or a new line made from the same reading. Please cover these, along with a base limit taken back, amounts hidden on both lines of the confirmed declaration, and the next save after an added line. Existing checks must stay.

The weakness is in what these tests look at after a refusal. In the loop over `cases`, each delta is applied as LIN and often as CHEN, and only the message is compared with `Told`. The counts that follow the loop look at the confirm codes and TG042. If the server refused a case but had already raised the head's FLAG or written a changed TG041 alone, those counts would not notice. The contract of the apply call is all or nothing, so the tests should hold it to that.

The voiding test has the same gap. LIN is refused with 900015, and the next statement already changes the rights letters, so nobody asks whether the head or the line took the V. After the successful unvoiding only `HeadCode` is read, although the packet carries the line's TI025 as well. A server that unvoided the head and left the line at V would pass the present check.

I want one way to say that a document is as it was. I add `Stored`, which reads the document through `server_` and joins the values of the head and of its nested rows into a text. Comparing two such texts covers FLAG, the codes, the lines and the fees at once. A hand-picked `SELECT` per test would be cheaper, but it only finds the damage its author thought of. Comparing text instead of Variants also makes a failure readable, because gtest prints both strings.

`Stored` depends on `server_` being signed in as a user who sees prices and amounts. The amounts test already uses that session to read the shown values of the confirmed declaration, so this holds. It also depends on nested rows coming back in a stable order, which is probably so because the client shows numbered lines. Reading through the provider instead of straight from the table means the comparison follows the packet's structure without a column list of its own.

Building the voiding packet now belongs in the fixture, because five tests need it. `Recoded` takes a packet already read, where the old lambda did the reading itself. That difference matters: a race needs the packet built from an old reading. It also recodes each body line, where the lambda took only the first, so it matches its own description for a document with more lines. For the open declaration, which has one line, the delta is the same as today. The local lambda stays as a short wrapper, so the existing calls read as before.

The rights letters are written by the same UPDATE in three tests. With more tests changing them, I put that statement in `SetRights`, using the parameterised form that one test already has. The letters themselves do not change: YNNNNNYYYY voids without editing, and YYYNNNYYYN edits without voiding.

The voiding test signs LIN in again after each change of letters, so it proves nothing about a session that stays open. The test on rights changed during a session covers the edit letter and a column, but not the void letter. Take LIN signed in once with the demo rights: voiding gives 900015. After `SetRights("YNNNNNYYYY")` the same session should void, after YYYNNNYYYN the unvoiding should give 900016, and with the first letters back it should pass. Under the present lines each of these steps comes after a fresh sign-in.

In that test on changed rights, the stored TG038 is read only at the end, when it is "e". If the refused "b" or "d" had been written, the later "c" and "e" would overwrite the evidence. I read the value after each refusal instead. After "b" is refused the column must still hold "a", and after "d" is refused it must still hold "c". The final check for "e" remains.

The limits test shows a limit added for WU taking effect, but never one taken back. I put the new step at the end, after line 0012 is stored. WU reads the document while the pattern M0% still allows M0004, the pattern is deleted, and only then is the delta applied. Reading first is deliberate: the document holds M0004 lines by then, and I don't want the result to depend on how a narrower limit treats reading them. M0004 must then be refused with the message the test already holds in `m0004`, while M0001 passes from the same reading, which also shows that the refusal raised no FLAG.

The amounts test looks at the first body line and the first fee line. A column blanked only on the first row would pass, so I loop over the two body lines and over the fee lines. I assert that these sets are not empty, so the loops cannot pass by doing nothing. For LIN without the amount right, I check that TI017 arrives as Null. That makes the last step interesting: saving TI026 from a row whose TI017 reads as Null must not clear the stored amount, so I compare the stored value before and after.

The concurrency test says in a comment that the head's new FLAG comes back so that the next save passes, but it only checks that a FLAG came back. I make it do the next save. Suppose the head is read with FLAG 1 and adding line 0009 raises it to 2. A second line built from the old reading carries 1 and must be refused with 900010, the message already expected for a stale line after a confirmation. Once the returned head values are merged into `adding`, the delta carries 2 and line 0010 passes.

I merge every non-Empty value of the applied head row, not just FLAG, because Empty means the server does not store that field and the rest is what now stands in the database. The line count then goes from `lines + 1` to `lines + 2`. The existing check for `lines + 1` stays before this step, so nothing is loosened, and the final confirmation covers both new lines. The comment about one new line has to become plural.

The remaining races involve voiding. If CHEN confirms first, LIN's voiding from the earlier reading must fail and the document must stay confirmed. If LIN voids first, CHEN's confirmation and CHEN's added line must both fail. If CHEN's line goes in first, LIN's voiding must fail, since it would void the head and leave a line nobody in that session had seen. Here I assert a refusal and an unchanged document, not an exact code: a stale voiding of a confirmed document could rightly be refused either as stale or as confirmed, and the order of those two checks is not what these tests are for.

What has to be pinned down is therefore the pair of a refusal and an unchanged document. All new expectations should hold on SQLite and PostgreSQL alike, since they use the same provider calls and plain SQL. One point I still have to check by running the suite is that a modified head with an old FLAG is refused just as an unchanged head with a new line is. I expect so, because FLAG probably guards both writes. The opening comment also needs widening, as it names only a confirmation against a save.

@@ -1,8 +1,9 @@
 // Rights that the server enforces on every save and read, whatever the client sends: confirming and
 // unconfirming are the transaction manager's, with the confirming rights, and a plain save never does
 // either (it voids and unvoids with the void right); a user limited to some base data neither reads nor
-// writes documents of other base data; prices and amounts reach only users with the right; and a
-// confirmation and a save of one document never both pass (one confirming it while the other adds a line).
+// writes documents of other base data; prices and amounts reach only users with the right; and of a
+// confirmation, a voiding and an added line made from one reading of a document only the first passes.
+// A refusal leaves the stored document as it was.
 #include <gtest/gtest.h>
 
 #include "tests/server/TransactionRequests.h"
@@ -58,9 +59,46 @@
         const Variant answer = txnrequests::Run(server, t);
         return answer[0].AsBoolean() ? std::string() : std::string(txnrequests::RefusalCode(answer));
     }
+    // The delta by which the form voids ("V") or unvoids ("N") the document of read: the confirm codes of
+    // its head and of its lines, in one packet.
+    static TDataPacket Recoded(const TDataPacket& read, const char* code) {
+        TDataPacket delta = ChangeHead(read, {{"TG037", Variant(code)}});
+        const TPacketFieldDefs& body = Nested(read.fields, "qryBody");
+        for (const TPacketRow& line : read.rows.at(0).details.at(0))
+            AddModified(delta.rows[0].details[0], body, line, {{"TI025", Variant(code)}});
+        return delta;
+    }
     std::string HeadCode(const char* number) {
         return VarToStr(Db().QueryScalar("SELECT TG037 FROM IPSTG WHERE TG001 = '3301' AND TG002 = ?",
                                          {Variant(number)}));
+    }
+    // The number of body lines of a document that have the confirm code.
+    Int64 LinesCoded(const char* number, const char* code) {
+        return Db()
+            .QueryScalar("SELECT COUNT(*) FROM IPSTI WHERE TI001 = '3301' AND TI002 = ? AND TI025 = ?",
+                         {Variant(number), Variant(code)})
+            .AsInt64();
+    }
+    // The document that condition selects as it stands, FLAG, lines and fees included, as one text: equal
+    // before and after a refusal that wrote nothing.
+    std::string Stored(const char* condition) {
+        const TDataPacket read = Read(server_, condition);
+        std::string text;
+        const auto add = [&text](const TPacketRow& row) {
+            for (const Variant& value : row.values)
+                text += VarToStr(value) + "|";
+            text += "\n";
+        };
+        add(read.rows.at(0));
+        for (const TPacketRowSet& set : read.rows.at(0).details)
+            for (const TPacketRow& line : set)
+                add(line);
+        return text;
+    }
+    // Gives LIN these right letters for the program.
+    void SetRights(const char* letters) {
+        Db().Execute("UPDATE ADMMG SET MG006 = ? WHERE MG001 = 'LIN' AND MG002 = 'ZTRQ31'",
+                     {Variant(letters)});
     }
 };
 
@@ -133,12 +171,16 @@
     // The new document comes confirmed, lines and all.
     cases[10].delta.rows[0].values[static_cast<std::size_t>(FindPacketField(open.fields, "TG037"))] =
         Variant("Y");
+    const std::string openStored = Stored(kOpen);
+    const std::string confirmedStored = Stored(kConfirmed);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Refusal(lin, c.delta), Told("CHT", c.code, c.args));
         if (c.chenToo) {
             EXPECT_EQ(Refusal(chen, c.delta), Told("CHS", c.code, c.args));
         }
+        EXPECT_EQ(Stored(kOpen), openStored);
+        EXPECT_EQ(Stored(kConfirmed), confirmedStored);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTG WHERE TG037 = 'Y'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI WHERE TI025 = 'Y'"), 2);
@@ -169,32 +211,35 @@
 }
 
 TEST_P(RightsTest, VoidingAndUnvoidingTakeTheVoidRightAndNoEditRight) {
-    // The form voids a document by its confirm codes, head and lines, in one packet.
     auto voiding = [this](const Variant& server, const char* code) {
-        const TDataPacket read = Read(server, kOpen);
-        TDataPacket delta = ChangeHead(read, {{"TG037", Variant(code)}});
-        const TPacketFieldDefs& body = Nested(read.fields, "qryBody");
-        AddModified(delta.rows[0].details[0], body, read.rows[0].details[0].at(0),
-                    {{"TI025", Variant(code)}});
-        return delta;
+        return Recoded(Read(server, kOpen), code);
     };
     // LIN edits but may not void; a clerk who may void but not edit voids and unvoids.
     Variant lin = SignedIn("LIN");
+    const std::string open = Stored(kOpen);
     EXPECT_EQ(Refusal(lin, voiding(lin, "V")), Told("CHT", "900015", {"LIN", "ZTRQ31"}));
-    Db().Execute("UPDATE ADMMG SET MG006 = 'YNNNNNYYYY' WHERE MG001 = 'LIN' AND MG002 = 'ZTRQ31'");
+    EXPECT_EQ(Stored(kOpen), open);
+    SetRights("YNNNNNYYYY");
     lin = SignedIn("LIN");
     EXPECT_EQ(Refusal(lin, voiding(lin, "V")), "");
     EXPECT_EQ(HeadCode("20261200001"), "V");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI WHERE TI002 = '20261200001' AND TI025 = 'V'"), 1);
+    std::string voided = Stored(kOpen);
     EXPECT_EQ(Refusal(lin, ChangeHead(Read(lin, kOpen), {{"TG038", Variant("edited")}})),
               Told("CHT", "900013", {"LIN", "ZTRQ31"}));
+    EXPECT_EQ(Stored(kOpen), voided);
+    // The unvoiding takes the line along with the head.
     EXPECT_EQ(Refusal(lin, voiding(lin, "N")), "");
     EXPECT_EQ(HeadCode("20261200001"), "N");
+    EXPECT_EQ(LinesCoded("20261200001", "V"), 0);
+    EXPECT_EQ(LinesCoded("20261200001", "N"), 1);
     // Without the void right again, no unvoid either.
     EXPECT_EQ(Refusal(lin, voiding(lin, "V")), "");
-    Db().Execute("UPDATE ADMMG SET MG006 = 'YYYNNNYYYN' WHERE MG001 = 'LIN' AND MG002 = 'ZTRQ31'");
+    voided = Stored(kOpen);
+    SetRights("YYYNNNYYYN");
     lin = SignedIn("LIN");
     EXPECT_EQ(Refusal(lin, voiding(lin, "N")), Told("CHT", "900016", {"LIN", "ZTRQ31"}));
+    EXPECT_EQ(Stored(kOpen), voided);
     EXPECT_EQ(HeadCode("20261200001"), "V");
 }
 
@@ -269,6 +314,15 @@
     Db().Execute("UPDATE ADMMC SET MC003 = ? WHERE MC001 = 'ZTRQ31' AND MC002 = 'D11_KEY'", {keys});
     EXPECT_EQ(Refusal(wu, AddLine(Read(wu, kConfirmed), "0012", "M0001")), "");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI WHERE TI003 = '0012'"), 1);
+
+    // A limit taken back counts from the next save too, even of a document read while it still held; an
+    // item that WU keeps passes from the same reading.
+    const TDataPacket before = Read(wu, kConfirmed);
+    Db().Execute("DELETE FROM SYS_BASE_LIMIT WHERE USER_ID = 'WU' AND CODE_PATTERN = 'M0%'");
+    EXPECT_EQ(Refusal(wu, AddLine(before, "0013", "M0004")), m0004);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI WHERE TI003 = '0013'"), 0);
+    EXPECT_EQ(Refusal(wu, AddLine(before, "0013", "M0001")), "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI WHERE TI003 = '0013'"), 1);
 }
 
 // The session keeps what its saves are judged by, and reads it again once any of it changed: a right
@@ -279,24 +333,42 @@
     const auto edit = [&](const char* value) {
         return Refusal(lin, ChangeHead(Read(lin, kOpen), {{"TG038", Variant(value)}}));
     };
-    const auto letters = [&](const char* rights) {
-        Db().Execute("UPDATE ADMMG SET MG006 = ? WHERE MG001 = 'LIN' AND MG002 = 'ZTRQ31'",
-                     {Variant(rights)});
+    const auto kept = [&] {
+        return VarToStr(
+            Db().QueryScalar("SELECT TG038 FROM IPSTG WHERE TG001 = '3301' AND TG002 = '20261200001'"));
     };
     EXPECT_EQ(edit("a"), "");
-    letters("YYNNNNYYYN");  // no edit
+    SetRights("YYNNNNYYYN");  // no edit
     EXPECT_EQ(edit("b"), Told("CHT", "900013", {"LIN", "ZTRQ31"}));
-    letters("YYYNNNNYYN");  // edits, without the price right
+    EXPECT_EQ(kept(), "a");
+    SetRights("YYYNNNNYYN");  // edits, without the price right
     EXPECT_EQ(edit("c"), "");
     Db().Execute(
         "INSERT INTO SYS_RIGHT_COLUMN (TABLE_NAME, COLUMN_NAME, RIGHT_KIND) VALUES ('IPSTG', 'TG038', "
         "'PRICE')");
     EXPECT_EQ(edit("d"), Told("CHT", "900017", {"LIN", "IPSTG.TG038"}));
+    EXPECT_EQ(kept(), "c");
     Db().Execute("DELETE FROM SYS_RIGHT_COLUMN WHERE TABLE_NAME = 'IPSTG' AND COLUMN_NAME = 'TG038'");
     EXPECT_EQ(edit("e"), "");
-    EXPECT_EQ(
-        VarToStr(Db().QueryScalar("SELECT TG038 FROM IPSTG WHERE TG001 = '3301' AND TG002 = '20261200001'")),
-        "e");
+    EXPECT_EQ(kept(), "e");
+}
+
+// The same of the void right: LIN signs in once, and each save goes by the letters as they stand.
+TEST_P(RightsTest, TheVoidRightChangedTakesEffectOnTheNextSave) {
+    Variant lin = SignedIn("LIN");
+    const auto recode = [&](const char* code) { return Refusal(lin, Recoded(Read(lin, kOpen), code)); };
+    EXPECT_EQ(recode("V"), Told("CHT", "900015", {"LIN", "ZTRQ31"}));
+    SetRights("YNNNNNYYYY");  // voids, without the edit right
+    EXPECT_EQ(recode("V"), "");
+    EXPECT_EQ(HeadCode("20261200001"), "V");
+    SetRights("YYYNNNYYYN");  // edits, without the void right
+    EXPECT_EQ(recode("N"), Told("CHT", "900016", {"LIN", "ZTRQ31"}));
+    EXPECT_EQ(HeadCode("20261200001"), "V");
+    EXPECT_EQ(LinesCoded("20261200001", "V"), 1);
+    SetRights("YNNNNNYYYY");
+    EXPECT_EQ(recode("N"), "");
+    EXPECT_EQ(HeadCode("20261200001"), "N");
+    EXPECT_EQ(LinesCoded("20261200001", "N"), 1);
 }
 
 TEST_P(RightsTest, PricesAndAmountsReachOnlyTheUsersWithTheRight) {
@@ -310,9 +382,14 @@
         EXPECT_TRUE(Value(hidden.fields, hidden.rows[0], amount).IsNull()) << amount;
         EXPECT_FALSE(Value(shown.fields, shown.rows[0], amount).IsNull()) << amount;
     }
-    for (const char* column : {"TI017", "TI022", "TI028", "TI028C", "TI006C1"})
-        EXPECT_TRUE(Value(body, hidden.rows[0].details[0][0], column).IsNull()) << column;
-    EXPECT_TRUE(Value(fees, hidden.rows[0].details[1][0], "TH005").IsNull());
+    // Hidden on both body lines and on the fee lines, not only on the first.
+    ASSERT_EQ(hidden.rows[0].details[0].size(), 2u);
+    for (const TPacketRow& line : hidden.rows[0].details[0])
+        for (const char* column : {"TI017", "TI022", "TI028", "TI028C", "TI006C1"})
+            EXPECT_TRUE(Value(body, line, column).IsNull()) << column;
+    ASSERT_FALSE(hidden.rows[0].details[1].empty());
+    for (const TPacketRow& fee : hidden.rows[0].details[1])
+        EXPECT_TRUE(Value(fees, fee, "TH005").IsNull());
     EXPECT_EQ(VarToStr(Value(hidden.fields, hidden.rows[0], "TG006")), "S001");
     EXPECT_EQ(Value(body, hidden.rows[0].details[0][0], "TI014").AsInteger(), 100000);
     // The same in the user's own queries, where they name the stored column.
@@ -324,13 +401,23 @@
     EXPECT_TRUE(rows[0][0].IsNull());
     EXPECT_FALSE(rows[0][1].IsNull());
 
-    // A user who may edit but not see amounts cannot change them.
-    Db().Execute("UPDATE ADMMG SET MG006 = 'YYYNNNYNYN' WHERE MG001 = 'LIN' AND MG002 = 'ZTRQ31'");
+    // A user who may edit but not see amounts cannot change them, and a line saved as that user read it,
+    // the amount Null, keeps its stored amount.
+    SetRights("YYYNNNYNYN");
     Variant lin = SignedIn("LIN");
     const TDataPacket read = Read(lin, kOpen);
+    EXPECT_TRUE(
+        Value(Nested(read.fields, "qryBody"), read.rows.at(0).details.at(0).at(0), "TI017").IsNull());
+    const auto amount = [this] {
+        return VarToStr(
+            Db().QueryScalar("SELECT TI017 FROM IPSTI WHERE TI001 = '3301' AND TI002 = '20261200001'"));
+    };
+    const std::string stored = amount();
     EXPECT_EQ(Refusal(lin, ChangeLine(read, {{"TI017", Variant(1.0)}})),
               Told("CHT", "900018", {"LIN", "IPSTI.TI017"}));
+    EXPECT_EQ(amount(), stored);
     EXPECT_EQ(Refusal(lin, ChangeLine(read, {{"TI026", Variant("checked")}})), "");
+    EXPECT_EQ(amount(), stored);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI WHERE TI017 = 1"), 0);
 }
 
@@ -366,13 +453,66 @@
     EXPECT_TRUE(headFlag);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTG WHERE TG037 = 'Y'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI"), lines + 1);
-    // Read again, the document with its new line is confirmed whole.
+    // That next save: refused with the head as first read, passed once the head that came back is merged.
+    EXPECT_EQ(Refusal(lin, AddLine(adding, "0010")), Told("CHT", "900010", {"3301/20261200001", "IPSTG"}));
+    for (const TAppliedRow& row : applied) {
+        if (row.path.size() != 1) continue;
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            if (!row.values[i].IsEmpty()) adding.rows[0].values.at(i) = row.values[i];
+    }
+    EXPECT_EQ(Refusal(lin, AddLine(adding, "0010")), "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI"), lines + 2);
+    // Read again, the document with its new lines is confirmed whole.
     EXPECT_EQ(Transaction(chen, "CHEN", "DO", Read(chen, kOpen)), "");
     EXPECT_EQ(
         Count("SELECT COUNT(*) FROM IPSTI WHERE TI001 = '3301' AND TI002 = '20261200001' AND TI025 <> 'Y'"),
         0);
 }
 
+// Voiding meets the other changes of a document the same way: what was made from a reading older than the
+// change that went in first is refused. Which reason is told (changed meanwhile, or the code the document
+// has now) is left open here.
+TEST_P(RightsTest, ConfirmingRefusesAVoidingOfTheDocumentAsItWas) {
+    Variant chen = SignedIn("CHEN");
+    SetRights("YNNNNNYYYY");  // LIN voids, without the edit right
+    Variant lin = SignedIn("LIN");
+    const TDataPacket voiding = Read(lin, kOpen);
+    EXPECT_EQ(Transaction(chen, "CHEN", "DO", Read(chen, kOpen)), "");
+    const std::string confirmed = Stored(kOpen);
+    EXPECT_NE(Refusal(lin, Recoded(voiding, "V")), "");
+    EXPECT_EQ(Stored(kOpen), confirmed);
+    EXPECT_EQ(HeadCode("20261200001"), "Y");
+    EXPECT_EQ(LinesCoded("20261200001", "V"), 0);
+}
+
+TEST_P(RightsTest, VoidingRefusesAConfirmationAndALineOfTheDocumentAsItWas) {
+    Variant chen = SignedIn("CHEN");
+    SetRights("YNNNNNYYYY");
+    Variant lin = SignedIn("LIN");
+    const TDataPacket read = Read(chen, kOpen);
+    EXPECT_EQ(Refusal(lin, Recoded(Read(lin, kOpen), "V")), "");
+    const std::string voided = Stored(kOpen);
+    EXPECT_NE(Transaction(chen, "CHEN", "DO", read), "");
+    EXPECT_EQ(Stored(kOpen), voided);
+    EXPECT_NE(Refusal(chen, AddLine(read, "0009")), "");
+    EXPECT_EQ(Stored(kOpen), voided);
+    EXPECT_EQ(HeadCode("20261200001"), "V");
+}
+
+TEST_P(RightsTest, ALineAddedRefusesAVoidingOfTheDocumentAsItWas) {
+    // The voiding would leave the line it has not seen unvoided under a voided head.
+    Variant chen = SignedIn("CHEN");
+    SetRights("YNNNNNYYYY");
+    Variant lin = SignedIn("LIN");
+    const TDataPacket voiding = Read(lin, kOpen);
+    EXPECT_EQ(Refusal(chen, AddLine(Read(chen, kOpen), "0009")), "");
+    const std::string extended = Stored(kOpen);
+    EXPECT_NE(Refusal(lin, Recoded(voiding, "V")), "");
+    EXPECT_EQ(Stored(kOpen), extended);
+    EXPECT_EQ(HeadCode("20261200001"), "N");
+    EXPECT_EQ(LinesCoded("20261200001", "V"), 0);
+}
+
 INSTANTIATE_DB_BACKENDS(RightsTest);
 
 }  // namespace
